The scripted host's transcript stays silent, or misleads, when a part of the frame's bars is swapped or taken away. If a toolbar button is replaced by one with another command and the button count stays the same, the new bar is not written. If the status bar loses some of its panes, nothing says so. If a second progress control appears in the status bar while the first is alive, the first one's summary is lost. Please have the transcript show the whole toolbar again, a line such as "status pane 2 gone", and the first control's summary, so that scripted runs can check these changes.

The transcript is meant to record what the user would have seen, and for the bars it works by comparing the state it last showed with the state now. That comparison handles values that change in place. It handles a change in the make-up of a bar badly, and there are three spots where this shows: the toolbar's buttons, the status bar's panes and the progress control inside the status bar.

For the toolbar, WriteToolBarChanges writes the full ToolBarLine only when now.size() differs from toolButtons_.size(). With equal counts it goes on to compare button by button, and the words ToolButtonChanges has for that are state words: enabled, disabled, checked, unchecked, pressed and released. Take a bar holding 267, 270 and 279 that becomes 267, 270 and 286, with every button enabled. The counts are both 3, so the full line is skipped, and the comparison probably finds nothing to say. The right test is whether the same commands sit in the same places. With that test the example writes "toolbar 267 270 286", which is the form already used when the count changes.

I prefer writing the whole bar to inventing a word for a replaced button. After a swap, state words would be comparing two different commands, and a reader would have to work out which one each word refers to. A small helper that compares ids with std::equal over both full ranges covers a different length and a different id in one condition, so the existing branch needs no second copy. Two empty lists still count as equal, and a bar whose states alone differ still takes the per-button path.

For the panes, the loop in WritePaneChanges runs over now, so it never reaches an index that only panes_ has. If a bar of three panes drops the last one and the other two stay as they are, the present code writes nothing and then overwrites panes_. I want a line for each index from now.size() up to the old size, which gives "status pane 2 gone" here. If the middle pane is the one dropped, the former third pane moves to index 1 and is written there when it differs from what stood at that index, and index 2 is then reported gone. That describes places on the bar, which is also how PaneLine numbers them.

An empty pane list needs care. When the frame closes, the status bar may well lose its panes as a whole, and a list of "gone" lines at the end of a run would be noise. I therefore write these lines only when the bar still has at least one pane. A bar that vanishes entirely stays unannounced, as it is today.

For the progress control, a Created event for a control in the status bar stores its window in frameProgress_ and resets frameProgressFirst_ and frameProgressChanges_. It does so even when frameProgress_ already names a living control. If the first control has had five changes by then, that count is set to 0 and its final state is never summed up. The host follows one control at a time, so the moment of replacement is the last point at which it can still report the first one.

The simplest way to do that is to pass FrameProgressEvent a Destroyed event for the old window before the new one is stored. The old control then ends just as it would if it had really gone, with its last state and number of changes, and the wording lives in one place. This should also bring out any pane texts held back during the first job, which belongs with that summary. Changes the old control makes afterwards are not followed, as is already the case. The alternative is to track several controls, but that needs new members in the class for a case that is probably rare.

Tests should pin down a swap of one command at equal count, a state-only change that still avoids the full line, a bar going from three panes to two, and an emptied bar that adds no "gone" line. For the progress control, a test should create a second one while the first lives and expect the first one's summary before anything about the second. The comment above FrameProgressEvent also has to mention replacement, since it speaks only of the control going.

@@ -2,12 +2,26 @@
 // bar's panes with the progress control in it, and the background behind
 // the task windows, each written when the frame opens and then by change.
 #include <ui/scripted_host.h>
+
+#include <algorithm>
 
 #include <win32/controls.h>
 
 #include "transcript_lines.h"
 
 namespace ui {
+
+namespace {
+
+// Whether both bars hold the same commands in the same places, whatever
+// the state of their buttons.
+bool SameButtons(const std::vector<ToolButtonState>& before, const std::vector<ToolButtonState>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const ToolButtonState& a, const ToolButtonState& b) { return a.id == b.id; });
+}
+
+}  // namespace
 
 void ScriptedHost::WriteBars()
 {
@@ -22,7 +36,9 @@
 void ScriptedHost::WriteToolBarChanges()
 {
     std::vector<ToolButtonState> now = frame_->ToolButtons();
-    if (now.size() != toolButtons_.size()) {
+    // Other buttons than before: the bar is written whole, as a state word
+    // would compare two different commands.
+    if (!SameButtons(toolButtons_, now)) {
         toolButtons_ = now;
         Write(ToolBarLine(toolButtons_));
         return;
@@ -41,6 +57,11 @@
                     panes_[i].width == pane.width && panes_[i].text == pane.text;
         if (!same) Write(PaneLine(static_cast<int>(i), pane));
     }
+    // A bar that keeps some panes says which places it lost; a bar without
+    // any left (the frame closing) is not listed pane by pane.
+    if (!now.empty())
+        for (size_t i = now.size(); i < panes_.size(); ++i)
+            Write("status pane " + std::to_string(i) + " gone");
     panes_ = std::move(now);
 }
 
@@ -81,8 +102,9 @@
     return true;
 }
 
-// The status bar's progress control: its first change and, when it goes,
-// its last state and how many changes it had.
+// The status bar's progress control: its first change and, when it goes or
+// another one is made while it lives, its last state and how many changes
+// it had.
 bool ScriptedHost::FrameProgressEvent(const layer::WindowEvent& e)
 {
     using C = layer::WindowChange;
@@ -91,6 +113,14 @@
         auto state = layer::GetWindowState(e.window);
         HWND bar = frame_->StatusBarWindow();
         if (!state || !bar || state->parent != bar || state->className != PROGRESS_CLASS) return false;
+        if (frameProgress_ != 0) {
+            // The control before this one still lives: it is summed up now,
+            // as if it had gone, since only one is followed at a time.
+            layer::WindowEvent replaced;
+            replaced.change = C::Destroyed;
+            replaced.window = HWND(frameProgress_);
+            FrameProgressEvent(replaced);
+        }
         frameProgress_ = e.window.value;
         frameProgressFirst_ = false;
         frameProgressChanges_ = 0;
